The date formatting tests cover points in time becoming text, but nothing here checks how `FormatTimeCells` fills the cells of an export row. Please cover the empty format, formats with several columns (including a doubled bar), a quoted format that must yield a true date value, and the refusal of an array whose elements are strings. A mistake there would put wrong values or types into exported worksheets while these tests still pass.

The comment at the top of the file says its subject is points in time to text, and the fixed values are `DateValue` constants: `kWorked` for 4 March 2012 05:06:07, plus an invalid date and a NaN. `CDateTimeUtil` has a further formatting operation, `FormatTimeCells`, which writes a point in time into a one-dimensional array of variants. Its header promises three different results: one text in element 0 for the empty format, a date value for a quoted format, and one text per column for any other format. This file pins none of that.

The gap matters because a correct string does not guarantee a correct row. Each column's text has to land in its own element, and the variant type has to be right, since a worksheet treats a `VT_DATE` cell differently from a `VT_BSTR` cell. I therefore want to check the cells themselves. `TimeCellTexts` would be easier to call, but it returns only strings, so it says nothing about the type of a cell or about the quoted format.

Each row needs the same preparation, so I put it in one helper beside the constants. It asks `GetFormatColumnCount` for the size, because the header makes that count the caller's duty, and creates a `VT_VARIANT` vector with lower bound 0. It then formats `kWorked` into the vector and copies every element into an `automation::Variant`. `SafeArray` and `Variant` release what they own, so a failed assertion leaks nothing. The helper returns variants instead of strings so that the test can look at the type before it reads the union member.

Take `YYYY-MM-DD|HH:mm:ss` with `kWorked`. At present no check here looks at the row it produces. With the new test the row must have two `VT_BSTR` cells, `2012-03-04` and `05:06:07`. The same format letters in a quoted format, `"YYYY-MM-DD HH:mm:ss"`, must instead give one `VT_DATE` cell that holds the serial of `kWorked`. I compare that serial with `EXPECT_DOUBLE_EQ`, because it is a floating-point value and a difference in the last bits would mean nothing.

The edge cases follow from the header. The empty format still has one column and must give `2012/03/04 05:06:07`. In `YYYY/MM||HH` the doubled bar must not create an empty column, because only the non-empty parts between bars count, so two cells are expected: `2012/03` and `05`. I assert the number of cells before comparing them, which catches a wrong column count and also keeps the index into the expected texts in range. Finally, a vector of `VT_BSTR` is not an array of variants, so `FormatTimeCells` must return false for it.

I leave invalid dates out of the cell checks, because the header does not spell out which cells they give, and an expectation there would be a guess. Apart from the test itself, the file needs `<vector>` for the helper and the expected texts. The opening comment also has to mention export cells, since a quoted format gives a date value and not text. The automation types already arrive through `date_time_util.h`, so they need no further include.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Points in time to text.
+// Points in time to text and to the cells of an export row.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "datetime/date_time_util.h"
 
@@ -13,6 +14,22 @@
 const DateValue kWorked{40972.0 + (5 * 3600 + 6 * 60 + 7) / 86400.0, kDateValid};
 const DateValue kInvalid{kWorked.serial, kDateInvalid};
 const DateValue kNotANumber{std::numeric_limits<double>::quiet_NaN(), kDateValid};
+
+// The cells that kWorked gives in an export row made for the format.
+std::vector<automation::Variant> ExportCells(const std::string &format)
+{
+    const int columns = CDateTimeUtil::GetFormatColumnCount(format);
+    const automation::SafeArray row(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(columns)));
+    const automation::Variant time = automation::Variant::Date(kWorked.serial);
+    EXPECT_TRUE(CDateTimeUtil::FormatTimeCells(time.Raw(), format, row.Get())) << format;
+    std::vector<automation::Variant> cells(static_cast<size_t>(columns));
+    LONG index = 0;
+    for (auto &cell : cells) {
+        EXPECT_EQ(SafeArrayGetElement(row.Get(), &index, cell.Out()), S_OK) << format;
+        ++index;
+    }
+    return cells;
+}
 
 TEST(DateFormatting, ByPattern)
 {
@@ -53,4 +70,29 @@
     }
 }
 
+TEST(DateFormatting, ToExportCells)
+{
+    const struct { const char *format; std::vector<std::string> texts; } cases[] = {
+        {"", {"2012/03/04 05:06:07"}},
+        {"YYYY-MM-DD|HH:mm:ss", {"2012-03-04", "05:06:07"}},
+        {"YYYY/MM||HH", {"2012/03", "05"}},  // a doubled bar makes no empty column
+    };
+    for (const auto &c : cases) {
+        const auto cells = ExportCells(c.format);
+        ASSERT_EQ(cells.size(), c.texts.size()) << c.format;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i].Type(), VT_BSTR) << c.format;
+            EXPECT_EQ(automation::BstrToUtf8(cells[i].Raw().bstrVal), c.texts[i]) << c.format;
+        }
+    }
+    // A quoted format is one column with a true date.
+    const auto quoted = ExportCells("\"YYYY-MM-DD HH:mm:ss\"");
+    ASSERT_EQ(quoted.size(), 1u);
+    ASSERT_EQ(quoted[0].Type(), VT_DATE);
+    EXPECT_DOUBLE_EQ(quoted[0].Raw().date, kWorked.serial);
+    // An array of anything but variants is refused.
+    const automation::SafeArray strings(SafeArrayCreateVector(VT_BSTR, 0, 1));
+    EXPECT_FALSE(CDateTimeUtil::FormatTimeCells(quoted[0].Raw(), "YYYY", strings.Get()));
+}
+
 }  // namespace
